Raising a block's alarm costs more than it should. A condition that persists is raised again and again with the same code and text. Each time, the whole text goes through printf-style formatting into a scratch buffer, only to find that nothing has changed. Composing the message for a new condition is wasteful too: the message table is searched to its end even after a match, and the chosen format is scanned again for its placeholder. Please make both cheap, since this runs during polling. Message texts, truncation and the rule for what counts as a repeat must stay as they are.

The repeat check in Raise is the part that matters most. Its purpose is to do nothing when the code and text equal the last ones, and for a persisting fault that is probably the usual outcome. The poll engine calls RaiseCommAlarm with a code and a command id, so a device that stays silent most likely brings the same pair back on every attempt. The case that should be nearly free therefore deserves the most attention.

At present it is not free. Before anything is compared, Raise copies the caller's text into a local array of kAlarmTextSize bytes with std::snprintf and "%s". Only then does it test the code and run strcmp against state.lastAlarmText. Even when the code alone shows that the condition is new, the copy has already been made. When the condition is accepted as new, a memcpy moves the entire local array into the state, however short the text is.

The copy has a real reason, which its comment states: the stored text is cut to the stored size, so an uncut longer text would never match it. That reason calls for a bounded comparison, not for a copy. The stored text has at most kAlarmTextSize - 1 characters before its terminator, so strncmp with exactly that limit gives the same answer as cutting first and comparing afterwards. If the stored text is shorter, its terminator lies inside the limit and a longer caller text still differs there.

Two inputs confirm this. With code 1 and "03!G" already stored, the present lines format "03!G" into the local array, find it equal and return. The new lines compare the code, then the four characters and the terminator, and return. With a text of 250 letters A, the present lines store 199 of them, and the next identical call cuts its text to 199 and matches. The new comparison stops after 199 equal characters and also reports a match. A text that differs only beyond the 199th character counts as a repeat both before and after.

I considered keeping the copy and merely testing the code ahead of it. That would help only when the code changes, while the persisting fault, with the same code and the same text, would still pay for the formatting. Comparing in place serves both cases and removes the local array altogether. A null text still has to count as empty, so I replace it with "" before the comparison, because strncmp must not receive a null pointer.

The second cost lies in FormatAlarmMessage, which matters when a condition really is new. The loop over kMessages has no break, so it visits the rest of the table after it has found the code. The chosen format is then scanned with strstr for "%s", although the table is constant and that position never changes. Finally, snprintf interprets a format of its own just to join up to three strings. None of this is dramatic, but it is all avoidable work on the same route.

I let each AlarmMessage hold its format as a std::string_view together with the position of "%s", found in a constexpr constructor. string_view::find is constexpr in C++17, so the search moves to compile time and the table entries keep their present spelling. Splitting every entry by hand into a head and a flag would give the same speed, but it would touch the whole table and make the messages harder to read. The fallback becomes an AlarmMessage as well, so one code path handles known and unknown codes alike. Its code field is never consulted, because the loop only looks at kMessages.

For the joining I add a small helper, PutPart, which copies as much of a part as fits ahead of the terminator, terminates the result and returns the new length. It needs the used length to be below the size. FormatAlarmMessage meets that condition because it returns early for a size of zero, and the helper's own result never exceeds size - 1. Once the buffer is full, further parts copy zero bytes, which is the same cut that snprintf makes. Raise can store its text through the same helper, so it writes only the text and its terminator instead of the full array.

The results stay the same. Code 1 with "COM1" still gives "No response within timeout period:COM1". Code 121 has no "%s", so its insert position is npos, substr yields the whole format and the text is ignored. A code without an entry, say 500 with "03!G", still gives "unhandled error:03!G". Leaving the loop at the first match is safe as long as no code occurs twice in the table, since the present loop would take the last one; the codes are meant to be unique.

Tests should pin down the behaviour rather than the speed. A text longer than the stored size, raised twice, should reach the host once, and a null text followed by an empty one with the same code should count as a repeat. For the messages, I would check a format with a placeholder, one without, an unknown code, and a buffer small enough to cut first inside the fixed part and then inside the caller's text. The size of 1, which leaves room for the terminator alone, is worth a case as well.

@@ -6,8 +6,10 @@
  */
 #include "alarms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "block_state.h"
 #include "osworks.h"
@@ -17,7 +19,11 @@
 
 struct AlarmMessage {
     uint32_t code;
-    const char *format; // "%s" takes the caller's text
+    std::string_view format; // "%s" takes the caller's text
+    size_t insert;           // where "%s" stands in format, npos without one
+
+    // Being constexpr, this finds "%s" at compile time and not for each message.
+    constexpr AlarmMessage(uint32_t c, std::string_view f) : code(c), format(f), insert(f.find("%s")) {}
 };
 
 constexpr AlarmMessage kMessages[] = {
@@ -49,21 +55,34 @@
     {120, "VX error:  Irrecoverable hardware fault"},
     {121, "VX error:  Unidentifiable error condition"},
 };
-constexpr const char *kUnhandled = "unhandled error:%s";
+// For every code without an entry above; its own code is not looked at.
+constexpr AlarmMessage kUnhandled{0, "unhandled error:%s"};
+
+// Puts part at out + used, cut to what fits before the terminator, and returns the new length.
+// used must be below size, which then also holds for the result.
+size_t PutPart(char *out, size_t size, size_t used, std::string_view part)
+{
+    const size_t length = std::min(part.size(), size - 1 - used);
+    std::memcpy(out + used, part.data(), length);
+    out[used + length] = '\0';
+    return used + length;
+}
 
 void Raise(BlockState &state, void *&alarm, uint32_t code, const char *text)
 {
     // Priority 0 turns alarms off: nothing is recorded and no handle is created.
     if (state.alarmPriority == 0)
         return;
-    char kept[kAlarmTextSize];
-    // Cut to the stored size before the comparison; otherwise a longer text would never match its
-    // stored copy and would be raised anew each time. A null text counts as empty.
-    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
-    if (code == state.lastAlarmCode && std::strcmp(kept, state.lastAlarmText) == 0)
+    // A null text counts as empty.
+    if (!text)
+        text = "";
+    // Compared in place, as a lasting condition comes here on each poll, and only as far as the
+    // stored text can reach; otherwise a longer text would never match its stored copy and would be
+    // raised anew each time.
+    if (code == state.lastAlarmCode && std::strncmp(text, state.lastAlarmText, kAlarmTextSize - 1) == 0)
         return;
     state.lastAlarmCode = code;
-    std::memcpy(state.lastAlarmText, kept, sizeof kept);
+    PutPart(state.lastAlarmText, sizeof state.lastAlarmText, 0, text);
     const Services &h = Host();
     if (!alarm)
         alarm = h.createAlarm(state.block, kAlarmArea, int32_t(state.alarmPriority));
@@ -92,19 +111,20 @@
         return;
     // A code without an entry keeps this format, so the message carries the caller's text but not
     // the number.
-    const char *format = kUnhandled;
+    const AlarmMessage *found = &kUnhandled;
     for (const auto &m : kMessages)
-        if (m.code == code)
-            format = m.format;
+        if (m.code == code) {
+            found = &m;
+            break;
+        }
     // The text is put in by splitting the format around "%s", so the table entry itself never
     // serves as a printf format. Code 1 with "COM1" gives "No response within timeout
     // period:COM1"; entries without "%s" ignore the text.
-    const char *insert = std::strstr(format, "%s");
-    if (!insert) {
-        std::snprintf(out, size, "%s", format);
+    size_t used = PutPart(out, size, 0, found->format.substr(0, found->insert));
+    if (found->insert == std::string_view::npos)
         return;
-    }
-    std::snprintf(out, size, "%.*s%s%s", int(insert - format), format, text ? text : "", insert + 2);
+    used = PutPart(out, size, used, text ? text : "");
+    PutPart(out, size, used, found->format.substr(found->insert + 2));
 }
 
 void AppendChannelError(char *out, size_t size, unsigned device, unsigned channel, char digit)
